Subscribing again to a channel shortly after unsubscribing from it can leave the client without that channel's messages. The same goes for subscribing to a new channel just after the last one was given up. With hiredis 0.14 the confirmation may find no callback, or hiredis may abort.

Whatever the order and pace of Subscribe and Unsubscribe calls, the client should end up subscribed to the wanted channels. Up should not turn true while a wanted channel is still unsubscribed. Channels not caught in such an overlap should still be subscribed at once. If UNSUBSCRIBE cannot be sent, the connection should be made again.

Subscribe inserts the channel into `wanted` and, when the subscription connection has a context, immediately sends SUBSCRIBE and increments `confirms_left`. Unsubscribe erases the channel and immediately sends UNSUBSCRIBE, with no callback and without looking at the return value. Neither call knows whether an earlier command for the same connection is still unanswered. That is harmless for the server, which handles commands in order, but not for hiredis, which keeps its own state about subscriptions on the client side.

As I know the hiredis async code, it stores one callback per channel name when SUBSCRIBE is sent, and removes it when the answer to UNSUBSCRIBE for that name arrives. If a second SUBSCRIBE for the name is sent in between, its callback sits in the same slot and is removed with the old one. The file's opening comment names version 0.14, and later versions count pending subscribes more carefully. The exact behaviour of the installed version still has to be checked, but the code should not depend on it.

There is a second effect of the same kind. When the answer to UNSUBSCRIBE says that no channel is left, hiredis 0.14 clears its subscribed flag. A SUBSCRIBE that was already sent, even for a different channel, is then confirmed on a connection that hiredis takes for an ordinary one with no reply pending. That case probably ends in an assertion, so it can take the process down rather than just lose messages.

Take a ready connection subscribed to "a" only, on which the program calls Unsubscribe("a") and then Subscribe("a"). Under the present lines both commands go out back to back and `confirms_left` becomes 1. The first answer reports 0 remaining channels, so the callback and the flag both go. The confirmation that follows reaches nobody, `confirms_left` stays at 1, and no message on "a" is delivered even though `wanted` contains "a".

If the same calls happen while the connection is still being set up, the stuck count does more harm. CheckReady returns early while `confirms_left` is above 0, so the link never becomes ready. Probably only its connect deadline ends that state, by dropping the connection. The program does use both calls: the reply router subscribes to its desk channel and unsubscribes from its events channel, so channels do change during its life.

The cure is to hold a SUBSCRIBE back while it could collide with an unanswered UNSUBSCRIBE, and to send it once the answer is there. For that the link has to remember what was asked on the present connection. I keep two sets in Link: `held`, the channels for which SUBSCRIBE was sent and no UNSUBSCRIBE since, and `leaving`, the channels whose UNSUBSCRIBE is unanswered. A channel is in at most one of them, and everything in `held` is also in `wanted`.

SubscribeWanted then has two conditions. If `held` is empty and `leaving` is not, the last answer will report no channels, so nothing may be sent yet. Otherwise it sends one SUBSCRIBE for all the wanted channels that are in neither set. As long as something is held, the count the server reports cannot reach 0 ahead of the new SUBSCRIBE, so channels that are not themselves leaving can go out without a wait.

A simpler rule would be to hold back every SUBSCRIBE while any UNSUBSCRIBE is unanswered. It would be correct, but it would add a round trip to an unrelated channel, and messages published in that time would be missed for no reason. With "a" and "b" held, Unsubscribe("a") followed by Subscribe("a") and Subscribe("c") gives `held` {"b", "c"} and `leaving` {"a"}. SUBSCRIBE for "c" goes at once, and only "a" waits.

Another option is to drop the connection on every such overlap and let the reconnect subscribe to all of `wanted`. That would interrupt the other channels and turn Up false for an ordinary sequence of calls. Skipping the UNSUBSCRIBE and filtering by `wanted` alone would avoid the overlap too, but the server would keep sending messages nobody wants. Waiting for the answer costs the least.

The answer can be noticed without a new callback. hiredis hands an unsubscribe reply to the callback stored for that channel, which is OnSubscriptionReply; today it falls through the branches there because only "message" and "subscribe" are handled. A third branch calls Left, which removes the channel from `leaving`, runs SubscribeWanted and then CheckReady. Sending a command from inside a hiredis callback is allowed, and if the send fails, Drop leaves the context null, so CheckReady returns.

In the first example the new code behaves as follows. Unsubscribe("a") leaves `held` empty and `leaving` {"a"}, and Subscribe("a") sends nothing because of the first condition. When the answer arrives, `leaving` becomes empty, SUBSCRIBE for "a" is sent, `held` is {"a"} and `confirms_left` is 1. The confirmation finds its callback and brings the count to 0, and messages flow again.

Readiness needs one more condition, because a channel that waits has no confirmation outstanding and `confirms_left` may be 0. Since `held` is a subset of `wanted`, comparing their sizes is enough: the subscription link is not ready while `held` is smaller. This cannot get stuck, because a channel waits only while `leaving` is not empty, and each answer runs CheckReady again. An Unsubscribe of a waiting channel sends nothing, since the channel is not in `held`; the outstanding answer then settles readiness.

Both sets describe one connection only, so Fail clears them along with the reply counts, and Open uses SubscribeWanted to ask for all of `wanted` afresh. The result of sending UNSUBSCRIBE now matters as well, because a channel put into `leaving` without a command on its way would block later subscriptions for good. As it is sent only for held channels, hiredis has no reason to refuse it for lack of a subscription. A failure therefore means the connection is unusable, and Leave drops it in the same way as a failed SUBSCRIBE.

Tests should pin down the sequences rather than the sets. One should call Unsubscribe and Subscribe for the only channel without running the loop in between, then check that a later publish arrives. A second should replace the only channel with a different one in the same manner, and a third should do either before the client is up and expect Up well within the connect timeout. Rapid toggling that ends in Unsubscribe should deliver nothing, and a second channel held throughout should keep receiving.

@@ -7,10 +7,16 @@
 // working on would be fatal.
 //
 // A connection is "ready" once its PING, sent after AUTH and SELECT, was
-// answered and, for the subscription connection, every SUBSCRIBE sent since
-// it was made was confirmed. PING goes before SUBSCRIBE because hiredis
-// 0.14 would give a PING reply of a subscribed connection to the wrong
-// callback.
+// answered and, for the subscription connection, every wanted channel was
+// asked for with SUBSCRIBE and confirmed. PING goes before SUBSCRIBE because
+// hiredis 0.14 would give a PING reply of a subscribed connection to the
+// wrong callback.
+//
+// hiredis 0.14 keeps one callback per channel and forgets it when the
+// UNSUBSCRIBE of that channel is answered. When the answer says that no
+// channel is left, it also takes the connection for an ordinary one again.
+// A SUBSCRIBE sent before such an answer came would be confirmed to nobody,
+// so it is held back until then; see SubscribeWanted.
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
@@ -75,6 +81,11 @@
     bool ready = false;
     int handshake_left = 0;    // AUTH, SELECT and PING replies still to come
     size_t confirms_left = 0;  // SUBSCRIBE confirmations still to come
+    // What was asked of the present connection; a channel is in one of the
+    // two at most. Those held are all wanted; a wanted one that is not held
+    // waits for an answer to UNSUBSCRIBE, or for a connection.
+    std::set<std::string, std::less<>> held;     // SUBSCRIBE sent, no UNSUBSCRIBE since
+    std::set<std::string, std::less<>> leaving;  // UNSUBSCRIBE sent, not answered yet
     uint64_t attempt = 0;      // tells the current look-up and deadline from stale ones
     std::chrono::milliseconds backoff;
     std::string last_error;
@@ -204,19 +215,14 @@
         return;
       }
     }
-    if (link.subscriber && !wanted.empty()) {
-      std::vector<std::string_view> args{"SUBSCRIBE"};
-      args.insert(args.end(), wanted.begin(), wanted.end());
-      if (SendCommand(context, OnSubscriptionReply, &link, args) != REDIS_OK) {
-        Drop(link, "cannot send SUBSCRIBE");
-        return;
-      }
-      link.confirms_left = wanted.size();
-    }
+    if (link.subscriber) SubscribeWanted();
   }
 
   void CheckReady(Link& link) {
     if (link.ready || link.context == nullptr || link.handshake_left > 0 || link.confirms_left > 0) return;
+    // A wanted channel whose SUBSCRIBE is held back has no confirmation to
+    // come yet. The answer it waits for leads here again.
+    if (link.subscriber && link.held.size() < wanted.size()) return;
     link.ready = true;
     link.backoff = options.backoff_first;
     link.deadline.cancel();
@@ -237,6 +243,8 @@
     link.deadline.cancel();
     link.resolver.cancel();
     link.handshake_left = 0;
+    link.held.clear();
+    link.leaving.clear();
     link.confirms_left = 0;
     link.last_error = reason;
     last_error = std::string(link.name) + " connection: " + reason;
@@ -279,6 +287,55 @@
     up.store(false, std::memory_order_relaxed);
   }
 
+  // --- channels ---
+
+  // Sends SUBSCRIBE for the wanted channels the subscription connection was
+  // not asked for yet, except those that must wait for an answer to
+  // UNSUBSCRIBE; Left comes back for them.
+  void SubscribeWanted() {
+    Link& link = subscription;
+    if (link.context == nullptr) return;
+    // With nothing held, the last of these answers ends the subscribed state
+    // of the whole connection, so that any channel has to wait for it. With
+    // one held, the server never counts down to none.
+    if (link.held.empty() && !link.leaving.empty()) return;
+    std::vector<std::string_view> args{"SUBSCRIBE"};
+    for (const std::string& channel : wanted) {
+      if (!link.held.contains(channel) && !link.leaving.contains(channel)) args.push_back(channel);
+    }
+    if (args.size() == 1) return;
+    if (SendCommand(link.context, OnSubscriptionReply, &link, args) != REDIS_OK) {
+      Drop(link, "cannot send SUBSCRIBE");
+      return;
+    }
+    for (size_t i = 1; i < args.size(); ++i) link.held.emplace(args[i]);
+    link.confirms_left += args.size() - 1;
+  }
+
+  // Sends UNSUBSCRIBE for a channel just taken out of the wanted ones.
+  void Leave(const std::string& channel) {
+    Link& link = subscription;
+    // Not held: its SUBSCRIBE was held back, and now never goes.
+    if (link.context == nullptr || !link.held.contains(channel)) return;
+    // No callback: hiredis gives the answer to the one of the channel.
+    if (SendCommand(link.context, nullptr, nullptr, {"UNSUBSCRIBE", channel}) != REDIS_OK) {
+      Drop(link, "cannot send UNSUBSCRIBE");
+      return;
+    }
+    link.held.erase(channel);
+    link.leaving.insert(channel);
+  }
+
+  // The UNSUBSCRIBE of a channel was answered: what waited for it can go.
+  void Left(std::string_view channel) {
+    Link& link = subscription;
+    const auto it = link.leaving.find(channel);
+    if (it == link.leaving.end()) return;
+    link.leaving.erase(it);
+    SubscribeWanted();
+    CheckReady(link);
+  }
+
   // --- hiredis callbacks ---
 
   static void OnConnect(const redisAsyncContext* context, int status) {
@@ -325,6 +382,8 @@
     } else if (Text(kind) == "subscribe" && link.confirms_left > 0) {
       --link.confirms_left;
       self.CheckReady(link);
+    } else if (Text(kind) == "unsubscribe") {
+      self.Left(Text(channel));
     }
   }
 
@@ -489,27 +548,14 @@
 void RedisClient::Subscribe(std::string channel) {
   Impl& impl = *impl_;
   if (impl.stopped) return;
-  const auto [it, added] = impl.wanted.insert(std::move(channel));
-  if (!added || impl.subscription.context == nullptr) return;
-  if (SendCommand(impl.subscription.context, Impl::OnSubscriptionReply, &impl.subscription, {"SUBSCRIBE", *it}) !=
-      REDIS_OK) {
-    impl.Drop(impl.subscription, "cannot send SUBSCRIBE");
-    return;
-  }
-  ++impl.subscription.confirms_left;
+  if (impl.wanted.insert(std::move(channel)).second) impl.SubscribeWanted();
 }
 
 void RedisClient::Unsubscribe(std::string channel) {
   Impl& impl = *impl_;
-  const auto it = impl.wanted.find(channel);
-  if (it == impl.wanted.end()) return;
-  impl.wanted.erase(it);
-  // hiredis refuses it when it holds no subscription, which leaves nothing
-  // to undo; messages already on their way are dropped, the channel being
-  // no longer wanted.
-  if (impl.subscription.context != nullptr) {
-    SendCommand(impl.subscription.context, nullptr, nullptr, {"UNSUBSCRIBE", channel});
-  }
+  // Messages already on their way are dropped while the channel is not
+  // wanted.
+  if (impl.wanted.erase(channel) > 0) impl.Leave(channel);
 }
 
 bool RedisClient::Up() const { return impl_->up.load(std::memory_order_relaxed); }
